The shell tests judge program names mostly by whether a launch succeeds. A launch status of `not_found` can mean that the program is missing or that the working folder is, and nothing checks which file `find_program` picks. Please cover the lookup directly: PATH order, names containing a slash, folders, files without execute permission, and whether each program in the launch failure table can be found. Also cover `shell_open` with a bare program name, both when PATH holds it and when it does not. Otherwise a lookup that picks the wrong file could go unnoticed.

The failure table in `ReportsWhatCannotBeStarted` calls `run_detached` for each row and compares only the resulting status, then checks that the message is not empty. That is a fair test of the launch, but it says little about the step before it, where a program name becomes a file. `find_program` is a public function with its own contract, so I want that contract pinned down separately from any launch.

The table itself shows why the status is not enough. The row `/nonexistent/program` expects `not_found` because the program is missing, while the row `/bin/true` with the working folder `no-such-folder` expects the same status because the folder is missing. Under the present checks both rows look alike. If the lookup stopped finding `/bin/true`, that row would still pass, for the wrong reason.

I therefore give each row a second expectation, a `found` flag compared with `find_program(c.program).has_value()`. With it, `/nonexistent/program` expects `not_found` and false, whereas `/bin/true` expects `not_found` and true. The `not-a-program` file expects `failed` and true: the lookup promises an executable regular file, not a valid program format. The existing status and message checks stay exactly as they are, so the table only becomes stricter.

Putting the flag in the table is better than writing a second list of names, because the two expectations belong together and a second list could drift from the first. The cost is that each of the six rows gains one value. I do not add a folder as a new launch row, because the contract of the launch does not say clearly whether a folder counts as missing or as failed. For `find_program` the answer is clear, since a folder is not a regular file, so I check it there.

PATH order needs a test of its own, because a table of failures cannot show which of two good files was chosen. I create an executable `qp-tool` in two folders, `first` and `second`. With PATH naming `first` before `second`, the lookup must give the file in `first`; with the order reversed, it must give the one in `second`. Checking both orders matters, because a single order would also pass for a lookup that happened to prefer names alphabetically.

The same test can then cover names containing a slash. PATH holds only the `second` folder and an empty entry at that point, and the full path of the file in `first` must still come back as given. This separates the two rules in the contract: a name with a slash stands for itself, and only a bare name is searched for. I compare strings and use `value_or("")`, so a missing result fails as an ordinary mismatch instead of throwing.

Two refusals round off that test. A folder is not a program even though it usually carries execute bits, so the path of `first` must give no result. After the permissions of the file in `second` change to 0644, the bare name must give no result either, because PATH then leads to no executable file at all. I deliberately leave out a non-executable file that stands before an executable one in PATH, since the wording "first match" does not settle that case beyond doubt.

`shell_open` has a branch for bare names too. The present lines start `prog` by its full path and expect the argument `a b` to come back as a single line. I add a second recorder, `qp-bare-prog`, put its folder at the front of PATH and open it by the bare name with the argument `c d`. The launch must succeed and the recorded file must contain `c d` on one line. The system folders have to remain in PATH, because the recorder script calls `mv`. The second recorder writes to its own output file, so the wait cannot be satisfied by the first run.

The opposite case belongs next to the call that passes an empty target. There I add a bare name that no folder should hold and expect `not_found`, which follows from the rule that anything else is not found. Two direct lookups, for `xdg-open` and `touch`, must also come back empty while PATH names a folder that does not exist. The lookup of `touch` is the more telling of the two, because a machine without `xdg-open` would pass the other check whatever PATH said.

The new PATH values go through `ScopedEnv`, so they should end with their scope and leave later tests alone. The two orderings sit in inner blocks to keep each value confined to its own check. The opening comment speaks only of which `xdg-open` is found, which becomes too narrow once PATH also decides the result for other names, so I widen it. No new header is needed, because `find_program` is declared in the shell header that the tests already use.

@@ -2,9 +2,10 @@
  * Starts real programs through the platform layer and judges each launch by its status, its
  * message and the files the started program leaves behind. A launch can return before the program
  * has done its work, so results are polled for with a time limit. The environment is the shared
- * state: scoped variables decide whether a graphical session seems present and which xdg-open is
- * found, here a script that records its arguments. Several tests end by checking that the process
- * has no child left, so a launcher that leaves one unreaped fails.
+ * state: scoped variables decide whether a graphical session seems present and which files bare
+ * program names reach, among them xdg-open, here a script that records its arguments. The lookup
+ * of a program name is also checked by itself, apart from any launch. Several tests end by
+ * checking that the process has no child left, so a launcher that leaves one unreaped fails.
  */
 #include "platform/system/shell.hpp"
 
@@ -90,6 +91,35 @@
   expect_no_children_left();
 }
 
+TEST(Shell, FindProgramFollowsPathOrderAndTakesOnlyExecutables) {
+  qp::test::TempDir tmp;
+  const fs::path first = tmp / "first" / "qp-tool";
+  const fs::path second = tmp / "second" / "qp-tool";
+  for (const auto& p : {first, second}) {
+    fs::create_directories(p.parent_path());
+    qp::test::write_file(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms(0755));
+  }
+  const std::string first_dir = first.parent_path().string();
+  const std::string second_dir = second.parent_path().string();
+  // Both folders hold the name, so only their order in PATH can decide.
+  {
+    ScopedEnv path("PATH", first_dir + ":" + second_dir);
+    EXPECT_EQ(qpp::find_program("qp-tool").value_or("").string(), first.string());
+  }
+  {
+    ScopedEnv path("PATH", second_dir + ":" + first_dir);
+    EXPECT_EQ(qpp::find_program("qp-tool").value_or("").string(), second.string());
+  }
+  // A name with a slash stands for itself, whatever PATH holds.
+  ScopedEnv path("PATH", second_dir + ":");
+  EXPECT_EQ(qpp::find_program(first.string()).value_or("").string(), first.string());
+  // A folder has execute bits too but is no program, and a file without them is none either.
+  EXPECT_FALSE(qpp::find_program(first_dir).has_value());
+  fs::permissions(second, fs::perms(0644));
+  EXPECT_FALSE(qpp::find_program("qp-tool").has_value());
+}
+
 TEST(Shell, ReportsWhatCannotBeStarted) {
   qp::test::TempDir tmp;
   // The literal is split because \x7F would otherwise take the E as another hex digit. The length
@@ -107,15 +137,17 @@
     std::string program;
     fs::path working_dir;
     qpp::LaunchStatus expected;
+    bool found;  // whether find_program gives a file for the name
   } cases[] = {
-      {"/nonexistent/program", {}, qpp::LaunchStatus::not_found},
-      {"qp-no-such-program-anywhere", {}, qpp::LaunchStatus::not_found},
-      {"", {}, qpp::LaunchStatus::not_found},
-      {(tmp / "not-executable").string(), {}, qpp::LaunchStatus::not_found},
-      {(tmp / "not-a-program").string(), {}, qpp::LaunchStatus::failed},
-      {"/bin/true", tmp / "no-such-folder", qpp::LaunchStatus::not_found},
+      {"/nonexistent/program", {}, qpp::LaunchStatus::not_found, false},
+      {"qp-no-such-program-anywhere", {}, qpp::LaunchStatus::not_found, false},
+      {"", {}, qpp::LaunchStatus::not_found, false},
+      {(tmp / "not-executable").string(), {}, qpp::LaunchStatus::not_found, false},
+      {(tmp / "not-a-program").string(), {}, qpp::LaunchStatus::failed, true},
+      {"/bin/true", tmp / "no-such-folder", qpp::LaunchStatus::not_found, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(qpp::find_program(c.program).has_value(), c.found) << c.program;
     const auto r = qpp::run_detached(c.program, {}, c.working_dir);
     EXPECT_EQ(r.status, c.expected) << c.program << ": " << r.message;
     EXPECT_FALSE(r.message.empty());
@@ -157,6 +189,15 @@
   ASSERT_TRUE(ran.ok()) << ran.message;
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(qp::test::read_file(out), "a b\n");
+
+  // So does a bare name found in PATH. The system folders stay because the script calls mv.
+  const fs::path bare_out = tmp / "ran-bare.txt";
+  write_recorder(tmp / "qp-bare-prog", bare_out);
+  ScopedEnv path("PATH", tmp.path().string() + ":/usr/bin:/bin");
+  const auto bare = qpp::shell_open("qp-bare-prog", {"c d"}, notes);
+  ASSERT_TRUE(bare.ok()) << bare.message;
+  ASSERT_TRUE(wait_for_file(bare_out));
+  EXPECT_EQ(qp::test::read_file(bare_out), "c d\n");
 }
 
 TEST(Shell, DocumentsAndUrlsGoToXdgOpen) {
@@ -200,6 +241,11 @@
   EXPECT_EQ(qpp::shell_open((tmp / "doc.txt").string()).status, qpp::LaunchStatus::not_found);
   EXPECT_EQ(qpp::shell_open((tmp / "absent.txt").string()).status, qpp::LaunchStatus::not_found);
   EXPECT_EQ(qpp::shell_open("").status, qpp::LaunchStatus::not_found);
+  // A bare name that is neither a file here nor a program in PATH is no target either.
+  EXPECT_EQ(qpp::shell_open("qp-no-such-program-anywhere").status, qpp::LaunchStatus::not_found);
+  // PATH names only a missing folder, so even a common program is out of reach.
+  EXPECT_FALSE(qpp::find_program("xdg-open").has_value());
+  EXPECT_FALSE(qpp::find_program("touch").has_value());
 }
 
 TEST(Session, GraphicalSessionNeedsADisplay) {
